Each `capture_screen` call takes its own thread of the runtime's blocking pool straight away, although screenshots are made one at a time. A burst of calls can therefore tie up several threads that do nothing but wait their turn, and transcription, name resolution and the GL renderer query need the same pool. Screenshots that are waiting should hold no pool thread, so that at most one thread serves them at any moment. They should be made and answered in the order they were asked for, with results unchanged.

The `capture_screen` body works out `limit` and `hide` and then hands a closure to `app.runtime().spawn_blocking`, once per call. That closure calls `capture::capture_with_windows_hidden`, which is documented as making one capture at a time, so it probably serialises on a lock inside. A second call that arrives while a first is running therefore gets a pool thread and then blocks on it. The blocking pool is an `asio::thread_pool` with a fixed number of threads, and it also serves transcription, name resolution and the `system_gl_renderer` command, so those idle threads are taken from real work.

The wait is not trivial. A capture that hides windows pauses for 180 ms before the copy, and one that meets a busy main loop may wait up to 5000 ms for it. If three calls arrive together, the present code posts three closures at once. With enough free threads, all three start, one makes its screenshot and the other two sit in the lock. With the new code the first call posts one closure and the other two stay in `CaptureLine::shots`, so one thread is in use instead of three. A single call on its own behaves as before: its closure goes to the pool immediately, with the same `limit` and `hide`.

I keep the waiting closures in a small queue guarded by a mutex. The entry at the front stands for the screenshot being made and stays there until it has finished, so the size after `push_back` tells `add_capture` whether anything is under way, and no separate busy flag is needed. The closure is moved out under the lock but runs with the lock released, so new calls can join the queue during a capture. The pop and the emptiness check happen under one lock. A call that arrives around that moment either is seen by the finishing thread or finds the queue empty and posts itself, so it cannot be stranded.

An asio strand would be the obvious ready-made tool, but `Runtime` exposes `tasks()` and not the blocking pool, and captures must not run on the task threads. `spawn_long` offers a per-kind queue, but it refuses work once that queue is full, and it would move the capture off the blocking pool that `capture_with_windows_hidden` is documented to run on. Looping over the queue on one thread would be simpler than posting again. However, `Runtime::stop` waits for running work, so quitting would then have to sit through every waiting screenshot. Because each one is posted afresh, a stopped pool simply drops the next, as it does with other queued work.

Lifetime needs some care. The queue is shared between the command body, which the dispatcher holds, and the closure in the pool. Queued closures do not refer to the queue, so there is no ownership cycle. The reference to the runtime is used only from `add_capture` and from work running on the pool itself.

A test should issue several captures while a fake grabber blocks in the first, and check that other blocking work still runs, that the grabber is never entered twice at once, and that the answers arrive in call order. It should also make a failing grab come first and confirm that the next call is still answered, since the error path returns from the closure early but the queue still advances.

@@ -1,4 +1,9 @@
 #include "system/commands.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "system/capture.h"
 #include "system/image.h"
@@ -20,6 +25,39 @@
               {"appVersion", version}};
 }
 
+// The screenshots asked for, in the order they came. The first is being made
+// on a thread of the blocking pool; those behind it hold no thread, so a burst
+// of them leaves the pool to its other work.
+struct CaptureLine {
+  std::mutex mutex;
+  std::deque<std::function<void()>> shots;
+};
+
+// Makes the first screenshot of the line on the blocking pool, then posts the
+// next one anew: a runtime that stops meanwhile drops it like other queued work.
+void post_first(Runtime& runtime, const std::shared_ptr<CaptureLine>& line) {
+  runtime.spawn_blocking([&runtime, line] {
+    std::unique_lock lock(line->mutex);
+    const auto shot = std::move(line->shots.front());
+    lock.unlock();
+    shot();
+    lock.lock();
+    line->shots.pop_front();  // only now: until here it marked the line as busy
+    if (line->shots.empty()) return;
+    lock.unlock();
+    post_first(runtime, line);
+  });
+}
+
+// Any thread.
+void add_capture(Runtime& runtime, const std::shared_ptr<CaptureLine>& line, std::function<void()> shot) {
+  std::unique_lock lock(line->mutex);
+  line->shots.push_back(std::move(shot));
+  if (line->shots.size() > 1) return;  // the one before it posts it
+  lock.unlock();
+  post_first(runtime, line);
+}
+
 }  // namespace
 
 void register_system_commands(App& app, const platform::Services& services) {
@@ -38,7 +76,8 @@
   d.set_async("system_gl_renderer", [&app, probe](Args, CommandContext, Respond respond) {
     app.runtime().spawn_blocking([probe, respond = std::move(respond)] { respond(Reply(probe->gl_renderer())); });
   });
-  d.set_async("capture_screen", [&app, grabber](Args args, CommandContext ctx, Respond respond) {
+  auto line = std::make_shared<CaptureLine>();
+  d.set_async("capture_screen", [&app, grabber, line](Args args, CommandContext ctx, Respond respond) {
     std::uint32_t given = 0;
     const bool has = args.has("maxWidth");
     if (has) given = args.values.at("maxWidth").get<std::uint32_t>();
@@ -47,7 +86,7 @@
     // itself covering the window they meant, whichever of its buttons asked.
     const bool all = (args.has("hideAll") && args.boolean("hideAll")) || ctx.window == "panel";
     const auto hide = all ? capture::Hide::AllWindows : capture::Hide::Companion;
-    app.runtime().spawn_blocking([&app, grabber, limit, hide, respond = std::move(respond)] {
+    add_capture(app.runtime(), line, [&app, grabber, limit, hide, respond = std::move(respond)] {
       auto shot = capture::capture_with_windows_hidden(app, *grabber, limit, hide);
       if (!shot) return respond(shot.error());
       respond(Reply(std::move(shot.value())));
